When the player picks another bot speed while the Endless bot is waiting, nothing happens until that wait has run out. After switching from slow to fast, the bot still sits through the slow pause, so the speed control seems not to respond.

A switch to another speed should take effect at once: the pause before a move, or the wait at the end of a run, should begin again at the new speed. The game on the board must carry on. A piece already travelling should finish its drag as shown, and choosing the current speed again should change nothing.

The speed enters the loop in two places. At the top of a step, `step` reads `m_settings.speed()` once and turns it into a single wait: `advanceDelay` when the game is over, otherwise `pauseBeforeMove`. Later, when a piece sets out, `dragSeconds` takes the speed again for the length of the drag. Between those two reads the bot is a pending task on the scheduler with a fixed number of milliseconds.

That is the cause of the sluggish control. Once the wait is scheduled, nothing connects it to the settings any more. A player who finds the bot too slow and picks fast gets the rest of the slow pause first, and at the end of a run the rest of the slow delay. Both are waits in which nothing moves on the board, so they are the moments when someone is likely to reach for the speed control.

`BotSettings` already announces changes through its `speedChanged` signal, so the bot can listen instead of asking. The alternative is to cut each wait into short slices and compare the speed after each one. That would credit the time already waited, but it keeps timers firing for a change that rarely happens, and it turns one scheduled wait into many. Any test that steps the virtual clock task by task would probably notice. With the signal, a bot whose speed is left alone schedules exactly the waits it schedules today.

To begin the wait again I need a valid ticket and I must get rid of the pending task. `RunToken::later` only overwrites its handle and does not cancel the earlier task, so calling `step` again with the old ticket would leave two waits alive and two loops playing one game. `m_run.start()` solves both problems: it cancels the pending wait, makes the old ticket stale and returns a fresh one. Passing that ticket to `step` gives one new wait, computed from the speed in force now. I call `step` and not `EndlessBot::start`, because `start` deals a new scratch game and the game on the board has to carry on. The count of attempts is not touched either.

The handler must act only while the loop is really waiting. A stopped bot also has a live connection, since the connection is made in the constructor, and a speed change must not bring it to life. `m_run.waiting()` covers that: ending a run cancels the pending task, so it is false for a bot that was never started or has been cancelled.

A piece in flight is the second case to leave alone. `carryPiece` has already handed the view an animation of `seconds`, and the release is scheduled for the same `seconds`. Restarting there would cancel the release and abandon the drag halfway. Shortening the drag would need the piece's current position, and that is probably known only to the view. So the handler checks `m_session.drag()` and does nothing while a drag is shown. The step after the drop reads the new speed anyway. This relies on the session clearing its drag once a drop is answered, which is probably so, but I still have to check it for a refused drop as well.

The setter is documented as writing on every set, so the signal may well fire when the same speed is chosen again. Without a filter, repeated clicks on the active speed would keep postponing the move. The listener therefore remembers the last speed it saw, starting from the one in force when the bot is built, and reacts only to a different one. It has to update that memory even when the bot is stopped or carrying a piece, otherwise a later comparison would be made against an outdated speed. That is why the comparison sits in the helper, before the handler with its own conditions is called.

As an example, suppose the pause is 1000 ms at slow and 200 ms at fast; these numbers are only for illustration. The bot enters `step` at time 0 and the player picks fast at 100 ms. Under the present lines the move comes at 1000 ms. Under the new ones the slow wait is cancelled at 100 ms and a 200 ms wait begins, so the move comes at 300 ms. At the end of a run the same thing happens with `advanceDelay`.

Beginning the wait again has a small cost. With the same figures and a switch at 900 ms, the move comes at 1100 ms instead of 1000 ms. The scheduler offers no current time, so the bot cannot tell how much of the wait has passed, and the extra time is never more than one pause at the speed just chosen. I find that acceptable, and it is easy to predict: from the moment of the choice, the new speed's wait applies in full.

Lifetime needs some care because the lambda captures `this`. The session is the context object of the connection, and it owns the bot as a member. The connection goes when the session's `QObject` part is destroyed, shortly after its members, and no speed change is emitted in between. If the settings object goes first, Qt drops the connection from that side. In the constructor the session's `QObject` base already exists, so it can serve as the context there.

The rest is small. The comment at the top of the file describes the loop's waits, so it should say what a speed change does. A remark in `step` and one beside `carryPiece` explain why the speed is read where it is. The new helper uses `QObject::connect`, `std::function` and `std::move` directly, so I include their headers here and do not rely on the session headers to bring them in.

Tests on the virtual clock should pin down a switch from slow to fast during the pause, with the move arriving one fast pause after the switch and only one piece being carried. The same check belongs to the wait after a finished run. Further cases are choosing the current speed again, which leaves the original due time, and a switch during a drag, which leaves the release on time and applies the new pause afterwards. A switch on a cancelled bot must leave `waiting()` false, and a switch during play must leave the board and `tries()` as they are.

@@ -1,13 +1,19 @@
 // The bot's loop on the scheduler: wait the speed's pause, choose a placement with bestMove, show it as
 // an animated drag from the tray slot to the board and drop it like the player's; at the end of a run
-// wait, then deal a new game or leave the level. Every wait carries the run's ticket.
+// wait, then deal a new game or leave the level. Every wait carries the run's ticket. When the player
+// switches to another speed, the wait in progress begins again at that speed; a piece on its way to the
+// board finishes its drag first.
 #include "session/endless_bot.h"
 
 #include "engine/endless_move_chooser.h"
 #include "session/bot_settings.h"
 #include "session/endless_session.h"
 
+#include <QObject>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,20 @@
             frame.top() + (y + double(piece.height()) / 2) * cell + EndlessSession::LIFT_CELLS * cell};
 }
 
+// Calls onSwitch whenever the settings change to another speed, for as long as the context lives.
+// Choosing the speed already in force is no switch.
+void listenForSpeedSwitch(BotSettings& settings, QObject& context, std::function<void()> onSwitch)
+{
+    QObject::connect(&settings, &BotSettings::speedChanged, &context,
+                     [known = settings.speed(),
+                      onSwitch = std::move(onSwitch)](BotSettings::Speed speed) mutable {
+                         if (speed == known)
+                             return;
+                         known = speed;
+                         onSwitch();
+                     });
+}
+
 } // namespace
 
 EndlessBot::EndlessBot(EndlessSession& session, Scheduler& scheduler, BotSettings& settings,
@@ -29,6 +49,15 @@
     : m_session(session), m_scheduler(scheduler), m_settings(settings), m_onNext(std::move(onNext)),
       m_onTries(std::move(onTries))
 {
+    listenForSpeedSwitch(settings, session, [this] {
+        // A stopped bot stays stopped, and a piece in the air lands as its drag is shown: the step
+        // after the drop waits at the new speed.
+        if (!m_run.waiting() || m_session.drag())
+            return;
+        // A new ticket cancels the wait at the old speed; the game and the count of attempts go on.
+        const Ticket run = m_run.start();
+        step(run);
+    });
 }
 
 void EndlessBot::start()
@@ -53,6 +82,7 @@
 {
     if (!m_run.isCurrent(run))
         return;
+    // Read anew at every step: a switch of speed during the wait below comes back here.
     const BotSettings::Speed speed = m_settings.speed();
     if (m_session.game().over)
         wait(run, BotSettings::advanceDelay(speed), [this, run] { endOfRun(run); });
@@ -81,6 +111,8 @@
     const QPointF target = pointerOnBoard(board, piece, best->x, best->y);
     const double distance = std::hypot(target.x() - start.x(), target.y() - start.y()) / cell;
     const double seconds = BotSettings::dragSeconds(m_settings.speed(), distance);
+    // The view animates the drag for these seconds, so the release keeps to them even when the speed
+    // is switched on the way.
     m_session.carryPiece(best->slot, start, target, seconds);
     wait(run, seconds,
          [this, run, slot = best->slot, x = best->x, y = best->y] { release(run, slot, x, y); });
